The bank card tests leave gaps around unusual card data. The last-four check tries numbers of 19, 3 and 4 characters, but not one just past the cut. The list check mixes non-dictionary elements with two cards or with none, never with a single card. Nothing checks what a deletion sends after such a list, although deleting the wrong card, or sending a request with no card, would be the costliest mistake here. Please cover a five-character number, a lone card among other elements, and deletion from mixed and card-free lists. App behaviour stays as it is.

The number test compares the title of btnNumber with an expected text for three inputs. "6222020200112340123" must give "0123", while "123" and "1234" must come out whole. The comment says that this covers both sides of the four-character cut, but the nearest input above four characters has 19. A screen that shortened only numbers longer than five characters would satisfy all three cases and still show "12345" whole.

A fourth pair, "12345" with "2345", closes that gap. The header describes the screen as showing the last four characters of the number, so the expected text follows from its stated job. With the present cases, the faulty rule I just described passes; with the new pair, it fails because the title is "12345" instead of "2345". I leave out an empty number, because whether the card picture shows for it is not settled by anything I can rely on, and a test should not invent that rule.

The list test has a similar hole between its two cases. One list holds two dictionaries among other elements, and the other holds no dictionary. The case in between is a list with exactly one card, where the first card and the last card are the same object. I add the list 5, last, "x", which expects "5678" on the card screen, and card id "8" and bank "建设银行" on the cash-out. The lone card stands neither first nor last in the raw array, so reading either end of it would miss the card. I put this case at the end of the table, so the existing comment about the second case stays true.

The more important gap is deletion. The list test opens the card screen and then the cash-out, and it checks what they show and pick, not what request 3016 would carry. The screen could display the right card and still take the id to delete from the raw array. With null in front of card "3", such a mistake would send an empty id, or another card's id if an index were shifted. Since a deletion cannot be undone from this screen, the id deserves its own check.

The new test therefore makes the service keep cards "3" and "8", while the scripted answer to 3015 is null, card "3", 5, card "8", false. Keeping both cards at the service matters, because the deletion itself is not scripted and the service should know the card it is asked to delete. The test expects the title "0123", exactly one 3016 body with cardId "3", and the wallet on top afterwards. After the deletion I do not touch the screen pointer, because the screen has left the stack by then.

A second test covers the list without any card. The answer holds null, 5, "x", an empty array and true, and choosing "删除" must send no 3016 request and leave the card screen on top. An empty bankCardList is checked first, so a failure there tells a parsing problem apart from a deletion problem. Here I let answeredSoFar run before counting the bodies, because a request that was wrongly sent should have had time to arrive.

All of these need the same scripted 3015 answer, so I move the fault call from the loop into the fixture as answerCards. I could copy the call into each new test, but the body's shape and the count would then stand in three places. The count of 2 stays correct for each use. The loop opens the card screen and the cash-out, and openTwoOverTheWallet opens the same two screens in the other order. The cash-out asks for the cards every time it shows, and the wallet asks for its own figures, probably through a different request code, so it should not use up one of the two answers.

I considered adding the deletion to the existing loop instead. That loop goes back with tapBarLeft after each screen and relies on the stack returning to where it was, whereas a successful deletion falls back to a wallet that the loop does not open. Separate tests keep each stack simple. No production code changes, and the existing expectations remain in force.

@@ -56,6 +56,13 @@
         tapOn(sheet->buttonAtIndex(index));
         settle();
     }
+    // Answers the next two requests for the card list with these elements as they stand. The
+    // count of 2 covers the two screens a test opens that ask: the card screen and the cash-out.
+    void answerCards(const QJsonArray& cards) {
+        service->fault(3015, "body",
+                       {{"body", QJsonObject{{"code", 200}, {"msg", ""}, {"cardList", cards}}},
+                        {"count", 2}});
+    }
     // Set by openTwoOverTheWallet; null in tests that push the card screen directly.
     KRMyWalletViewController* wallet = nullptr;
 };
@@ -64,9 +71,12 @@
     const struct {
         QString number;
         // Covers both sides of the four-character cut: 19 digits give "0123", three stay "123",
-        // and exactly four stay "1234".
+        // exactly four stay "1234", and five, the first length to be cut, give "2345".
         QString shown;
-    } cases[] = {{"6222020200112340123", "0123"}, {"123", "123"}, {"1234", "1234"}};
+    } cases[] = {{"6222020200112340123", "0123"},
+                 {"123", "123"},
+                 {"1234", "1234"},
+                 {"12345", "2345"}};
     for (const auto& c : cases) {
         setWallet({{"cards", QJsonArray{card("3", c.number)}}});
         auto* screen = new KRMyBankCardViewController;
@@ -104,13 +114,12 @@
          "8",
          "建设银行"},
         {"nothing but others", {QJsonValue::Null, 5, "x", QJsonArray{}, true}, {}, {}, {}},
+        // The only card is the first and the last at once, so both screens take it.
+        {"one card among others", {5, last, "x"}, "5678", "8", "建设银行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count of 2 covers both screens opened below, the card screen and then the cash-out.
-        service->fault(3015, "body",
-                       {{"body", QJsonObject{{"code", 200}, {"msg", ""}, {"cardList", c.cards}}},
-                        {"count", 2}});
+        answerCards(c.cards);
         auto* screen = new KRMyBankCardViewController;
         push(screen);
         answeredSoFar();
@@ -152,6 +161,33 @@
     // Its fade in, 16 ticks, its fade out: then it is gone from the window.
     settle(150 + 1600 + 150 + 100);
     EXPECT_EQ(overlaysOnWindow(), 0);
+}
+
+// The deletion names the card on show, not whatever stands first in the service's list.
+TEST_F(BankCardTest, DeletingFromAMixedListSendsTheShownCard) {
+    const QJsonObject first = card("3", "6222020200112340123");
+    const QJsonObject last = card("8", "6217000010002345678");
+    // The service keeps both cards, so it knows the one it is asked to delete.
+    setWallet({{"cards", QJsonArray{first, last}}});
+    answerCards(QJsonArray{QJsonValue::Null, first, 5, last, false});
+    KRMyBankCardViewController* screen = openTwoOverTheWallet();
+    EXPECT_EQ(screen->btnNumber()->title(), "0123");
+    chooseDelete(screen);
+    ASSERT_TRUE(waitForCode(3016));
+    answeredSoFar();
+    ASSERT_EQ(bodiesWithCode(3016).size(), 1);
+    EXPECT_EQ(bodiesWithCode(3016).first()["cardId"], "3");
+    EXPECT_EQ(top(), wallet);
+}
+
+TEST_F(BankCardTest, DeletingFromAListWithoutCardsSendsNothing) {
+    answerCards(QJsonArray{QJsonValue::Null, 5, "x", QJsonArray{}, true});
+    KRMyBankCardViewController* screen = openTwoOverTheWallet();
+    EXPECT_TRUE(screen->bankCardList().isEmpty());
+    chooseDelete(screen);
+    answeredSoFar();
+    EXPECT_TRUE(bodiesWithCode(3016).isEmpty());
+    EXPECT_EQ(top(), screen);
 }
 
 TEST_F(BankCardTest, AFailedDeletionKeepsTheCardAndTheScreen) {
